The page table test clears the table once per case, at the very end, and then only checks that it is empty. The pager keeps the same table from one snapshot to the next, so clearing and filling again is normal use that has no coverage today. Please extend the test so that it clears a table repeatedly in the middle of the random run, both with a few thousand pages and with a small, crowded table, and fills it again after the final clear. A cleared table should also be checked against the behaviour of a new one. The present cases should keep running as they do.

The test compares PageTable with a std::unordered_map over 60000 random steps for each case. Clearing comes last: table.clear() runs once, the size is expected to be 0, and each number still in the model is expected to be absent. After that the case ends, so no page is ever inserted into a table that has been cleared.

That gap matters because clear() keeps its slot array for the next snapshot instead of releasing it. The checks after the clear are also weaker than they look, because find() returns null at once when the count is zero. If clear() reset only the count and left the slots filled, the size would be 0, every lookup would give nullptr, and the present checks would pass. The leftover entries would only show through forEach, or once another page makes the count nonzero.

I want the clears inside the random run, because there the model already judges every later lookup, insertion and removal. A clearEvery field in Case does this with one block at the top of the step loop. The alternative is an outer loop of rounds around the step loop, but that would reindent the whole body for the same effect. The three present cases get 0, which means never. The block then does nothing for them and draws nothing from rng, so their random sequence stays the same.

When a clear is due, the block empties the table, expects size 0, and uses forEach to report any page that is still stored. It then checks that each number in the model is absent, returns the model's pages to spare, and clears the model. Returning the pages is essential: there are only c.limit + 1 Page objects, so without it spare would run dry after a clear. next is left alone, so the walk continues from where it was, now over an empty table.

Two new cases use the field. The first has the span of 5000 and limit of 3000 that the consecutive-pages case has, and clears every 7000 steps. The second draws from 1..100, keeps at most 32 members and clears every 700 steps. The array starts at 64 slots and grows only beyond half full, so 32 members keep it at its first size. With 100 possible numbers for 64 slots, some must share a home slot, so removals and refills meet real probe runs.

Take step 699 of the small case. The present loop has no such case and would simply go on to pick a page number. With the new lines, 699 % 700 equals 700 - 1, so the table and the model are both emptied before the number is chosen. Whatever number follows is therefore expected to be absent, and it is inserted as a first page. For a case with clearEvery equal to 0, the first half of the condition is false, so the remainder by zero is never evaluated. I choose 700 and 7000 so that the last clear does not fall on the final step, which leaves the closing checks more than one page to work with.

At the end of each case, the pages in the model go back into the table after the existing absence checks. The size must match the model again, and each number must give its own page. This pins down the refill for the three present cases too, which never clear during their run.

A separate small test covers the boundary between a new table and a cleared one. Its round 0 clears and erases on a table that never held a page, and later rounds do the same after use. In each round it inserts page 1 and then expects 0xFFFFFFFE to be absent before inserting it. In round 1 that page was present just before the clear, and the count is now nonzero, so the lookup has to read the slots. A leftover entry would be returned there, whereas a correct clear gives nullptr. The comment at the top of the file should mention the clearing as well.

@@ -1,5 +1,6 @@
 // The pager's index of cached pages against a plain map: long random runs of adds and removals,
-// with page numbers in runs (as walks read them) and numbers that collide in a small table.
+// with page numbers in runs (as walks read them) and numbers that collide in a small table, and
+// with the table cleared and filled again, as from one snapshot to the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +24,13 @@
         const char* name;
         uint32_t span;  // page numbers drawn from 1..span
         size_t limit;   // members kept at most, as the cache keeps a budget
+        int clearEvery;  // steps from one clear to the next; 0: none during the run
     } cases[] = {
-        {"few numbers, many collisions", 200, 150},
-        {"runs of consecutive pages", 5000, 3000},
-        {"numbers over the whole range", 0xFFFFFFFEu, 3000},
+        {"few numbers, many collisions", 200, 150, 0},
+        {"runs of consecutive pages", 5000, 3000, 0},
+        {"numbers over the whole range", 0xFFFFFFFEu, 3000, 0},
+        {"runs, cleared now and then", 5000, 3000, 7000},
+        {"small table half full, cleared often", 100, 32, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +42,17 @@
         std::mt19937 rng(5);
         uint32_t next = 1;
         for (int step = 0; step < 60000; step++) {
+            if (c.clearEvery != 0 && step % c.clearEvery == c.clearEvery - 1) {
+                // As for a new snapshot: every page is forgotten, and the walk goes on.
+                table.clear();
+                ASSERT_EQ(table.size(), 0u);
+                table.forEach([&](Page* p) { ADD_FAILURE() << "still stored: " << p->pgno; });
+                for (const auto& entry : model) {
+                    ASSERT_EQ(table.find(entry.first), nullptr) << entry.first;
+                    spare.push_back(entry.second);
+                }
+                model.clear();
+            }
             // Mostly the page after the last one, as a walk reads; now and then anywhere.
             uint32_t pgno = rng() % 4 == 0 ? 1 + uint32_t(rng() % c.span) : next;
             next = pgno % c.span + 1;
@@ -74,5 +89,28 @@
         table.clear();
         EXPECT_EQ(table.size(), 0u);
         for (const auto& entry : model) EXPECT_EQ(table.find(entry.first), nullptr);
+        // The cleared table takes the same pages again.
+        for (const auto& entry : model) table.insert(entry.first, entry.second);
+        EXPECT_EQ(table.size(), model.size());
+        for (const auto& entry : model) EXPECT_EQ(table.find(entry.first), entry.second);
     }
 }
+
+TEST(PageTableTest, ClearedTableActsLikeANewOne) {
+    PageTable<Page> table;
+    Page first{1};
+    Page last{0xFFFFFFFEu};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        table.clear();  // in round 0 the table has never held a page
+        table.erase(first.pgno);
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_EQ(table.find(first.pgno), nullptr);
+        table.insert(first.pgno, &first);
+        EXPECT_EQ(table.find(last.pgno), nullptr);  // not left over from the round before
+        table.insert(last.pgno, &last);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.find(first.pgno), &first);
+        EXPECT_EQ(table.find(last.pgno), &last);
+    }
+}
